When the programmer board is not found or drops out, the connection monitor leaves no diagnostic trace of it. Let support staff turn on a trace of each board search's result and each change in connection state, without repeats on every poll. It should stay silent by default.

detectBoard gets its answer from connection_->detect, restarts the poll if it was held, emits probeFinished and returns found. probeFinished carries no result, so whether a search succeeded is returned only to the direct caller. showConnection stores the finding in connected_ and emits connectionChanged, again without a record. At start-up firstDetection calls detectBoard(true) and drops the return value, so a failed search there cannot be traced afterwards either.

I use a Qt logging category, ql480.connection, because the class is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg and both messages are debug messages, so an ordinary run prints nothing. Sending this text through op_ instead would be wrong, since that operator puts messages in front of the person at the window. In detectBoard I log right after detect returns, with the board kind, the result, portText() and whether the search was a reported or a silent one. I leave out a duration: a reported search shows its failure to the operator, so the time would probably include how long a message box stayed open.

showConnection also receives the poll's findings, and the poll runs every three seconds, so logging each call would bury the useful entries. I compare the new value with connected_ before it is overwritten and log only when they differ. With connected_ true, showConnection(false) leaves no record today; with the category on, a serial board with programmerPort -1 and adapterCount 0 gives "serial board disconnected, port number -1 adapters 0". A second showConnection(false) logs nothing, yet still emits connectionChanged as before. Because connected_ starts as true, a first finding of true is not logged as a change; the search entry covers a board found by detectBoard.

In showConnection I read the port number from state_ rather than calling portText(), because the disconnect callback can arrive in the middle of a transfer and plain state is the safer thing to read there. The qCDebug arguments are evaluated only when the category is enabled, so portText() is not called for logging in a normal run. A test should enable the category, call pollConnection twice with the board gone, and expect one disconnect entry but two connectionChanged signals; with the default rules it should expect no output.

@@ -2,12 +2,19 @@
 #include "gui/widgets/std_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "gui/link/transfer_dialog.h"
 
 namespace ql480::gui {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="ql480.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "ql480.connection", QtWarningMsg)
+}  // namespace
 
 // ---- operator ----
 
@@ -107,6 +114,9 @@
     const bool holdPoll = reportDetection && watchesAdapters();
     if (holdPoll) pollTimer_.stop();
     const bool found = connection_->detect(reportDetection, [this]() -> ProgrammerBoard& { return board(); });
+    qCDebug(lcConnection).noquote() << (reportDetection ? "Reported" : "Silent") << "search for the"
+                                    << qs(std::string(kind_.name)) << "board:"
+                                    << (found ? "answered on port" : "no answer, port") << qs(portText());
     if (holdPoll) pollTimer_.start();
     probing_ = false;
     emit probeFinished();
@@ -124,6 +134,12 @@
 }
 
 void ConnectionMonitor::showConnection(bool connected) {
+    // Only a change is logged: the poll brings its finding here every few seconds.
+    if (connected != connected_) {
+        qCDebug(lcConnection).noquote() << qs(std::string(kind_.name)) << "board"
+                                        << (connected ? "connected," : "disconnected,") << "port number"
+                                        << state_.link.programmerPort << "adapters" << state_.link.adapterCount;
+    }
     connected_ = connected;
     emit connectionChanged(connected);
 }
